When a Teen has a career but a level of 0, which means no level, the career text shows the position, friends, salary and hours of the top full-time level. Levels slightly below 0 pick up lower full-time levels in the same way. Other life stages correctly leave those details out. A Teen without a valid level should get the same treatment: the career and level lines stay, and the job details are left out. The level label itself should keep reading as it does today, including "Teen 0", and valid Teen levels must not change.

BuildCareerText turns a level into an index `t` by subtracting 1, and for a Teen it then adds 10 whenever `t < 10`. The addition is meant for levels 1 to 10, so that a Teen's level 1 reads slot 10, where the part-time track starts. The condition has no lower bound, though, so it also catches a `t` that is already negative. The range check `t >= 0 && t < kCareerSlots` comes after the addition, when the evidence that the level was invalid is gone.

Take a Teen at level 0 with a definition. Today `t` starts at -1, becomes 9, passes the range check, and the text takes its position from `positions[9]`. That is the slot of full-time level 10, so a Teen with no level is described as being at the top of the career. An Adult at level 0 keeps `t` at -1 and gets no position at all. The comment above the check promises exactly that for a level of 0, so for Teens the code contradicts its own comment.

Negative levels behave in the same way over a short range. A Teen at level -3 has `t` equal to -4, which becomes 6, and the text describes full-time level 7. The wrong results run from level 0 down to level -9, which lands on slot 0. From level -10 down, the sum stays negative and the details are left out. These values are less likely than 0, but they have the same cause, so one bound covers them all.

The case can plausibly occur. SimCareerData documents level 0 as none, and its level defaults to 0. CareerFile.cpp also builds this text from a definition, a life stage and a level, probably as they were stored. GetPositionName is documented as empty outside levels 1 to 13, so a Teen at level 0 would have an empty position name next to a career text that names a position.

The smallest repair would be to add `t >= 0` to the Teen condition in BuildCareerText. I prefer not to stop there, because CareerLevelNumber repeats the same subtraction and the same shift with its own literals 10 and 9. If only one of the two gets the bound, the file holds two different rules for which slot a Teen level means. I therefore put the mapping into one file-local function, CareerSlot, and let both functions use it. A Teen's slot moves only when it lies from 0 to 9, and a level below 1 stays negative in every life stage. The subtraction remains in 64 bits, so the lowest `int32_t` level still cannot overflow.

The label needs care once it uses the shared mapping. CareerLevelNumber currently gives "Teen 0" for level 0, because -1 plus 10 minus 9 is 0. With the slot left at -1, the plain part-time formula would produce "Teen -10", which would be a new fault. Promotion.cpp and WebsitePages.cpp also call this function, so its output should not move. For a Teen whose slot is below 10, I format the level itself. After the new mapping that can only be a level below 1, so level 0 still reads "Teen 0" and level -3 still reads "Teen -3".

The other labels follow from the same branches. Teen level 1 maps to slot 10 and reads "Teen 1", and Teen level 11 is already on slot 10 and reads the same. Elder level 11 reads "Elder 1", while Elder level 3 stays below slot 10 and reads "3". An Adult at level 11 passes the part-time comparison but matches neither the Teen nor the Elder return, so it falls through to the plain number "11", as it does now.

The upper end of the range does not change either. A Teen at level 4 maps to slot 13, which equals `kCareerSlots`, so the details are still left out and the level line reads "Teen 4". The range check in BuildCareerText therefore has to stay: CareerSlot can return a value past the arrays as well as a negative one. I state this in the function's comment, so that nobody indexes with the result unchecked.

A test should use a definition whose full-time slots are filled and build the text for a Teen at level 0. The result should hold the age, career and "Level: Teen 0" lines and end there, without a position from slot 9. A second case at level -3 guards the rest of the range, and Teen levels 1 and 11 should both still read slot 10. Direct checks of CareerLevelNumber for Teen 0 and Elder 11 would pin the labels. It still has to be checked that no present test case expects full-time details for a Teen at level 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the career text of a placement, one line after another, and the level label the player
- * reads. A level maps to a slot of the definition's per-level arrays, with Teens moved onto the
- * part-time slots. Each line carries its own line break except the hours line, which ends the
- * text.
+ * reads. A level maps to a slot of the definition's per-level arrays, with Teen levels 1 to 10
+ * moved onto the slots from 10 up, where the part-time track starts. A level below 1 maps to no
+ * slot in any life stage. Each line carries its own line break except the hours line, which ends
+ * the text.
  */
 #include "careers/CareerText.h"
 
@@ -11,20 +12,35 @@
 #include "model/TextFormat.h"
 #include "model/Vocabulary.h"
 
+namespace {
+
+// The slots below this one hold the full-time levels, the slots from here up the part-time track.
+constexpr int kFirstPartTimeSlot = 10;
+
+// The slot of the per-level arrays that a level stands for. Computed in 64 bits so that level - 1
+// cannot overflow. Teen levels 1 to 10 move onto the slots from 10 up, so teen level 1 reads
+// slot 10. A level below 1 gives a negative slot for Teens too: moved, it would land on a
+// full-time slot. The result can also lie past the last slot, so check it before indexing.
+int64_t CareerSlot(int32_t lifeStage, int32_t level) {
+    const int64_t slot = int64_t(level) - 1;
+    if (lifeStage == kLifeStageTeen && slot >= 0 && slot < kFirstPartTimeSlot)
+        return slot + kFirstPartTimeSlot;
+    return slot;
+}
+
+}  // namespace
+
 std::string BuildCareerText(const CareerDefinition* definition, int32_t careerCode,
                             int32_t lifeStage, int32_t level) {
     std::string careerLine, levelLine, levelNameLine, friendsLine, salaryLine, hoursLine;
     const std::string first = tr("Age Level: ") + LifeStageText(lifeStage) + "\n";
 
     if (definition) {
-        // Computed in 64 bits so that level - 1 cannot overflow. Teen levels 1 to 10 move onto the
-        // slots from 10 up, so teen level 1 reads slot 10.
-        int64_t t = int64_t(level) - 1;
+        const int64_t t = CareerSlot(lifeStage, level);
         careerLine = tr("Career: ") + definition->name + "\n";
-        if (lifeStage == kLifeStageTeen && t < 10) t += 10;
         levelLine = tr("Level: ") + CareerLevelNumber(lifeStage, level) + "\n";
-        // A level of 0, or one past the last slot, keeps the level line but leaves out position,
-        // friends, salary and hours.
+        // A level below 1, or one past the last slot, keeps the level line but leaves out
+        // position, friends, salary and hours, for Teens as for every other life stage.
         if (t >= 0 && t < kCareerSlots) {
             const size_t slot = static_cast<size_t>(t);
             levelNameLine = tr("Level Name: ") + definition->positions[slot] + "\n";
@@ -64,13 +80,17 @@
 }
 
 std::string CareerLevelNumber(int32_t lifeStage, int32_t level) {
-    int64_t slot = int64_t(level) - 1;
-    if (lifeStage == kLifeStageTeen) {
+    const int64_t slot = CareerSlot(lifeStage, level);
+    if (slot >= kFirstPartTimeSlot) {
         // Teen level 1 becomes slot 10 and reads "Teen 1". Elder level 11 reads "Elder 1", while
         // elder level 3 reads plain "3".
-        if (slot < 10) slot += 10;
-        return FormatTextV(tr("Teen %d"), int(slot - 9));
+        const int partTimeLevel = int(slot - kFirstPartTimeSlot + 1);
+        if (lifeStage == kLifeStageTeen) return FormatTextV(tr("Teen %d"), partTimeLevel);
+        if (lifeStage == kLifeStageElder) return FormatTextV(tr("Elder %d"), partTimeLevel);
+    } else if (lifeStage == kLifeStageTeen) {
+        // Only a level below 1 leaves a Teen off the part-time slots. It keeps its own number, so
+        // level 0 reads "Teen 0".
+        return FormatTextV(tr("Teen %d"), int(level));
     }
-    if (lifeStage != kLifeStageElder || slot < 10) return std::to_string(slot + 1);
-    return FormatTextV(tr("Elder %d"), int(slot - 9));
+    return std::to_string(slot + 1);
 }
